Pipeline creation checks a compute entry point's workgroup size against the device limits using only the size the module states. When an override sets a dimension and the pipeline's constants give that override a value, the check ignores the value. A constant that makes the workgroup too large passes, and one that shrinks an oversized default is still refused.

The check should use the values the constants give. A constant that sets a dimension below 1 should also be a validation error naming the override. Values the override's type cannot hold should keep their present error text.

`workgroup_error` receives the entry point and the limits, and it reads `e.workgroup_size` for the three axis comparisons and for the product. For a dimension written as `@workgroup_size(WGB)`, the reflection puts the override's default in that array, or 1 if there is no default, and keeps the override's name in `workgroup_size_overrides`. The pipeline's constants never reach this function, so the check judges a size that the pipeline may not have.

That goes wrong in both directions. Take the default limits of 256 on the x axis and 256 invocations, and a shader whose `WGB` defaults to 64. With `WGB` set to 1024 in `d.constants`, the present check sees (64, 1, 1) and lets it through, so the oversized workgroup goes on to the later steps and probably reaches the driver. With a default of 512 and a constant of 128, the present check reports "workgroup size (512, 1, 1) is above the device limits", although the requested pipeline would fit.

The check therefore has to work on the sizes after the constants are applied. I copy the stated sizes into a local array, and for each axis I look for the override whose name stands in `workgroup_size_overrides`. If the constants give that override a value, the value replaces the stated size. In the first example the function then sees 1024 and returns "workgroup size (1024, 1, 1) is above the device limits". In the second it sees 128 and returns nothing.

Which constant applies to an override is already decided in `specialization`: a key matches by name or by the id written as text, and the last match in the list wins. The size check must follow exactly that rule, otherwise it could approve one value while Vulkan receives another. So I move the matching loop into a small helper, `given_value`, and call it from both places. In `specialization` this also replaces the pair of `value` and `given`: an empty result with no default is the existing error, and an empty result with a default means that the shader's own default stands. Its results and its error text stay as they are.

A simpler route would be to run the size check after `detail::specialization`, when the values are known to fit their types. I decide against it because the layout is settled between the two steps. A pipeline whose fixed workgroup is too large and whose layout also mismatches would then report the layout instead of the size. Keeping the check in its present position preserves that order.

The price of the early position is that the size check meets values nobody has validated yet, such as 1.5 or NaN, and casting those to `uint32_t` is wrong or undefined. `add_constant` already knows what each type can hold and appends nothing on a refusal, so I run the value through it with a throwaway `Specialization`. If it refuses, the axis keeps its stated size and `specialization` later reports its usual text about the value. Writing the range tests again inside the check would give me two sets of bounds to keep in step, one of them for i32 and one for u32.

Values that the type accepts can still be useless as a size. Zero is a valid u32, and an i32 override even accepts -4, for which the cast to `uint32_t` is undefined. A workgroup needs at least one invocation on each axis, so I refuse a given value below 1 before casting. For `WGB` set to 0 the text is "override \"WGB\" sets a workgroup size of 0, which is below 1". Today this value passes the size check unnoticed, because only the default is examined.

I apply the lower bound only to values that come from the constants, not to the stated size. An override may compute its default from another override, for example half of `WGB`, and the stated size then probably rests on the defaults alone. It could be 0 there while the real size is fine once `WGB` is given. Such a dimension keeps being judged by its stated size, as it is now, unless the constants set it directly.

One visible shift remains for pipelines with two faults. If the constants contain both an unknown key and an oversized workgroup value, the size is now reported first, because the check runs before the constants are matched against the module. The pipeline is invalid either way. The batch form is documented to give the same errors as the single form, so I expect it to need nothing of its own.

A test should pin down the 64-to-1024 case as a validation error and the 512-to-128 case as a valid pipeline. It should set the override once by name and once by id, and give it twice to confirm that the last value decides. It should also cover 0 with the new text, 1.5 with the old text, and two axes that each fit but whose product exceeds the invocation limit, such as 32 by 32 against 256.

@@ -1,8 +1,9 @@
 /*
  * Builds compute pipelines for a Device from a parsed WGSL module, and holds the binding rules
  * that the layout code relies on. Creation runs in a fixed order: find the entry point, check its
- * workgroup size, settle the pipeline layout, turn override values into specialization data,
- * compile to SPIR-V, then call Vulkan. The layout is either derived from the shader's bindings or
+ * workgroup size with the caller's constants applied, settle the pipeline layout, turn override
+ * values into specialization data, compile to SPIR-V, then call Vulkan. The layout is either
+ * derived from the shader's bindings or
  * an explicit one checked against them. A failing step reports to the device's error scopes and
  * yields an object that is not valid instead of throwing. The batch form runs the single form on
  * worker threads and reports their errors on the calling thread.
@@ -30,6 +31,16 @@
 
 using detail::BindGroupLayoutImpl;
 using detail::ComputePipelineImpl;
+
+// The value that the caller's constants give an override, by its name or by its id written as
+// text; nullopt when they give none. The loop does not stop at the first match, so if a constant
+// is given twice, for instance once by name and once by id, the last one in the list wins.
+std::optional<double> given_value(const std::vector<ConstantEntry>& constants, const wgsl::OverrideConstant& ov) {
+    std::optional<double> value;
+    for (const auto& c : constants)
+        if (c.key == ov.name || c.key == std::to_string(ov.id)) value = c.value;
+    return value;
+}
 
 // Converts one override value from double to the exact bytes of its WGSL type and appends them to
 // the specialization blob. A value the type cannot hold is an error naming the override, and
@@ -109,18 +120,10 @@
         if (!known.count(c.key)) return std::unexpected(fmt::format("the module has no override \"{}\"", c.key));
     Specialization result;
     for (const auto& ov : entry.overrides) {
-        std::optional<double> value = ov.default_value;
-        bool given = false;
-        // The loop does not stop at the first match, so if a constant is given twice, for instance
-        // once by name and once by id, the last one in the list wins.
-        for (const auto& c : constants) {
-            if (c.key == ov.name || c.key == std::to_string(ov.id)) {
-                value = c.value;
-                given = true;
-            }
-        }
-        if (!value) return std::unexpected(fmt::format("override \"{}\" has no default and no value", ov.name));
-        if (!given) continue;  // the shader's own default stands
+        const std::optional<double> value = given_value(constants, ov);
+        if (!value && !ov.default_value)
+            return std::unexpected(fmt::format("override \"{}\" has no default and no value", ov.name));
+        if (!value) continue;  // the shader's own default stands
         if (auto r = add_constant(result, ov, *value); !r) return std::unexpected(r.error());
         if (ov.given_flag_id) {
             // The shader takes the value only with its flag set; else it computes the default.
@@ -231,15 +234,32 @@
 
 using detail::specialization;
 
-// Returns an error text if the workgroup is too large on one axis or in total.
-std::optional<std::string> workgroup_error(const wgsl::EntryPoint& e, const Limits& l) {
+// Returns an error text if the workgroup is too large on one axis or in total, or if a constant
+// sets an axis below 1. An axis sized by an override takes the value that the constants give that
+// override; without one it keeps the size the entry point states.
+std::optional<std::string> workgroup_error(const wgsl::EntryPoint& e, const std::vector<ConstantEntry>& constants,
+                                           const Limits& l) {
+    uint32_t size[3] = {e.workgroup_size[0], e.workgroup_size[1], e.workgroup_size[2]};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const auto& ov : e.overrides) {
+            if (ov.name != e.workgroup_size_overrides[axis]) continue;
+            const auto value = given_value(constants, ov);
+            // A value the override's type cannot hold is left to specialization(), which refuses
+            // it with a text of its own. The bytes written to `probe` are not used.
+            detail::Specialization probe;
+            if (!value || !add_constant(probe, ov, *value)) continue;
+            // Checked before the cast, since an i32 override may hold a negative value.
+            if (*value < 1.0)
+                return fmt::format("override \"{}\" sets a workgroup size of {}, which is below 1", ov.name, *value);
+            size[axis] = static_cast<uint32_t>(*value);
+        }
+    }
     // The product is taken in 64 bits, since 65536 x 65536 x 1 would wrap to 0 in 32 bits and slip
     // under the invocation limit.
-    const uint64_t total = uint64_t{e.workgroup_size[0]} * e.workgroup_size[1] * e.workgroup_size[2];
-    if (e.workgroup_size[0] > l.max_compute_workgroup_size_x || e.workgroup_size[1] > l.max_compute_workgroup_size_y ||
-        e.workgroup_size[2] > l.max_compute_workgroup_size_z || total > l.max_compute_invocations_per_workgroup)
-        return fmt::format("workgroup size ({}, {}, {}) is above the device limits", e.workgroup_size[0],
-                           e.workgroup_size[1], e.workgroup_size[2]);
+    const uint64_t total = uint64_t{size[0]} * size[1] * size[2];
+    if (size[0] > l.max_compute_workgroup_size_x || size[1] > l.max_compute_workgroup_size_y ||
+        size[2] > l.max_compute_workgroup_size_z || total > l.max_compute_invocations_per_workgroup)
+        return fmt::format("workgroup size ({}, {}, {}) is above the device limits", size[0], size[1], size[2]);
     return std::nullopt;
 }
 
@@ -330,7 +350,7 @@
     if (!entry)
         return fail(ErrorFilter::Validation,
                     fmt::format("module \"{}\" has no compute entry point \"{}\"", m->label, d.entry_point));
-    if (auto why = workgroup_error(*entry, core->limits)) return fail(ErrorFilter::Validation, *why);
+    if (auto why = workgroup_error(*entry, d.constants, core->limits)) return fail(ErrorFilter::Validation, *why);
 
     if (d.layout) {
         const auto& layout = d.layout->impl({});
